When a typing tween scrambles rich text, the markup in the untyped part of the end text vanishes. Scrambled characters therefore appear without their colour or weight, and a tag that has been typed open stays unclosed until the text is fully typed. We want the scrambled part to carry the end text's remaining tags in their places, with only the characters randomised. A custom scramble set that contains '<' or '>' must not create tags by chance, so with rich text on neither is drawn, and a set with nothing else uses the default characters. Plain-text scrambling stays as it is.

The scrambling branch of TypeTextAt knows too little about the text it stands in for. It writes the typed prefix of `end` into `out`, then calls AppendScrambled with a set and the number `endCount - typed`. That number counts characters only, so whatever markup lies in the untyped remainder of `end` is lost at this call. AppendScrambled then emits one uninterrupted run of random characters.

A small example shows the effect. Take the end text "<b>ab</b>" with rich text on, numerals as the scramble mode and t = 0.5. The text has two characters, so `typed` is 1 and the prefix is "<b>a". AppendScrambled is asked for one character, and if the draw is 7 the shown text is "<b>a7". The bold tag is open and nothing closes it until `typed` reaches `endCount` and the whole end text is written.

The opposite case is a tag that has not been reached yet. For "Hi <i>you</i>" at t = 0 there are six characters, none typed, and the result is six bare digits such as "482913". The last three should already be italic, because they hold the place of "you". Instead the style arrives only when typing gets to the tag, so the glyphs probably change width at that moment and the line shifts.

The cause is the interface between the two functions, so that is what I want to change. If AppendScrambled receives the untyped rest of the end text instead of a number, it can step through that rest with UnitLength, copy a tag as it stands and draw a random character for anything else. With the same draws, the first example becomes "<b>a7</b>" and the second becomes "482<i>913</i>".

I considered closing the open tags after the scrambled run instead. That would need a stack of tag names and rules for which tags have a closing form, and it would still leave the second example without its italics. Copying the end text's own tags needs no knowledge of what any tag means, and it yields exactly the markup that the finished text will have.

Cutting `end` in the middle is only safe if the rest splits into the same units as it did within the whole text. UnitLength reads its lead byte at `at` and looks for a closing '>' only after it, so nothing before `at` influences the answer. The cut falls where a unit starts, so the walk over the rest meets exactly `endCount - typed` characters. I want that property written down beside UnitLength, because AppendScrambled now relies on it.

Keeping the tags makes a second problem more pressing. A custom set may contain '<' or '>', and AppendScrambled draws from the set without regard to rich text. With the set "<>#" and the end text "ab" at t = 0, today's code can produce "<>", which counts as a tag and no characters at all. Once real tags follow the random characters, a drawn '<' in front of "</b>" would also swallow that closing tag. So with rich text on, neither bracket should be drawn.

Excluding '<' alone is not enough. An end text such as "1 < 2" has a '<' that never closes, and UnitLength treats it as an ordinary character. If that '<' is already typed and a '>' is drawn behind it, the two become a tag and the typed '<' disappears from view. With both brackets left out, the set "<>#" always gives "##" for "ab" at t = 0. If rich text is off, the brackets are ordinary characters and stay in the draw.

Filtering can leave nothing, for instance when the custom set is just "<>". Random::Range returns its lower bound for an empty range, so indexing an empty list with that 0 would be out of bounds. ScrambleCharacters therefore falls back to AllChars when no character survives. An empty custom set is already documented to use the same characters, so this follows an existing rule. The comment on ScrambleSet, which promises that there is always a character to draw, has to be corrected, since that promise now belongs to ScrambleCharacters.

For the draw itself I prefer to split the set once per call into a vector of views. At present each random character costs a PrefixBytes walk from the front of the set, and filtering inside that walk would make it harder to follow. The vector costs one allocation per scrambled update, while `out` still reuses its own storage. I accept that for a short list, and each draw becomes a plain lookup. Redrawing whenever a bracket comes up would avoid the list, but it would consume a varying number of random values and would never finish for a set of only brackets.

The random sequence matters because the source is seeded and shared by the scene. AppendScrambled still calls `random.Range(0, size)` once per untyped character, from left to right, and copying a tag draws nothing. Without rich text, `size` is the same code point count as before and the views keep the set's order, so plain text gets the same characters for the same seed. Repeated characters in a custom set also remain in the list, which keeps their greater weight.

One precondition becomes stricter. Today `out.assign` is the last read of `end`, and the comment warns only about `start` sharing storage with `out`. When scrambling, the rest of `end` is now read after `out` has been overwritten, so the warning must cover both views. The tweens in TweenCore.h pass separately named `start`, `end` and output strings, so they are probably fine, though it is worth checking that the output never backs the end text.

Tests should pin the tag positions without depending on particular digits. For "<b>ab</b>" at t = 0.5 with numerals, the result should start with "<b>a", end with "</b>" and have one digit between them. For "Hi <i>you</i>" at t = 0, CountTypedCharacters with rich text on should give 6, with "<i>" after the third digit. A custom set of "<>#" should give "##" for "ab" at t = 0, and the set "<>" should give two characters that are not brackets. A plain-text case should also compare the output with the characters expected for a fixed seed.

@@ -2,13 +2,15 @@
  * Builds the text a typing tween shows at a given progress, working on UTF-8 bytes but counting in
  * characters. UnitLength is the single place that decides what one character or tag is; counting,
  * prefix cutting and scrambling all step through it, so their numbers agree. TypeTextAt writes the
- * typed part of the end text first, then fills up behind it from the scramble set or from the
- * start text.
+ * typed part of the end text first, then fills up behind it: with what is left of the start text
+ * or, when scrambling, with the rest of the end text, its characters exchanged for random ones and
+ * its tags kept in their places.
  */
 #include "engine/tween/TextTyping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
@@ -20,7 +22,9 @@
 constexpr std::string_view AllChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Bytes of the unit that begins at `at`: a whole tag (rich text) or one code point. A broken UTF-8
-// sequence yields its bytes one by one rather than swallowing what follows.
+// sequence yields its bytes one by one rather than swallowing what follows. Nothing before `at` is
+// looked at, so the rest of a text, cut off where a unit begins, splits into the same units as it
+// does within the whole.
 size_t UnitLength(std::string_view text, size_t at, bool richText, bool& isTag) {
     const auto lead = static_cast<unsigned char>(text[at]);
     isTag = false;
@@ -67,8 +71,8 @@
     return at;
 }
 
-// The view may point into `options`, which must outlive it. It is never empty, so there is always
-// a character to draw.
+// The view may point into `options`, which must outlive it. It is never empty, but with rich text
+// on a custom set may still hold nothing that can be drawn; ScrambleCharacters deals with that.
 std::string_view ScrambleSet(const TextTweenOptions& options) {
     switch (options.scrambleMode) {
         case ScrambleMode::Uppercase:
@@ -87,13 +91,52 @@
     return AllChars;
 }
 
-// Appends `count` characters drawn uniformly from the code points of `set`.
-void AppendScrambled(std::string_view set, int count, Random& random, std::string& out) {
-    const int size = CountTypedCharacters(set, false);
-    for (int i = 0; i < count; ++i) {
-        const size_t from = PrefixBytes(set, random.Range(0, size), false);
+// Whether `character` could open or close a tag. Drawn by chance, a '<' would swallow everything up
+// to the next '>', and a '>' would close a '<' that the end text uses as an ordinary character.
+bool IsTagBracket(std::string_view character) {
+    return character == "<" || character == ">";
+}
+
+// The code points of `set` in order, as views into it. One that is listed twice appears twice and
+// is drawn twice as often. With rich text on the angle brackets are left out.
+std::vector<std::string_view> DrawableCharacters(std::string_view set, bool richText) {
+    std::vector<std::string_view> characters;
+    characters.reserve(set.size());
+    for (size_t at = 0; at < set.size();) {
         bool isTag = false;
-        out.append(set.substr(from, UnitLength(set, from, false, isTag)));
+        const size_t length = UnitLength(set, at, false, isTag);
+        const std::string_view character = set.substr(at, length);
+        if (!richText || !IsTagBracket(character)) characters.push_back(character);
+        at += length;
+    }
+    return characters;
+}
+
+// What a scramble draws from. Never empty: a custom set of nothing but brackets falls back to All's
+// characters, as an empty one does. The views may point into `options`, which must outlive them.
+std::vector<std::string_view> ScrambleCharacters(const TextTweenOptions& options) {
+    const bool rich = options.richTextEnabled;
+    std::vector<std::string_view> characters = DrawableCharacters(ScrambleSet(options), rich);
+    if (characters.empty()) characters = DrawableCharacters(AllChars, rich);
+    return characters;
+}
+
+// Appends `untyped`, the rest of the end text, with every character exchanged for one drawn
+// uniformly from the scramble characters. Tags are copied as they stand and draw nothing: the
+// "b</b>" left of "<b>ab</b>" gives one random character and "</b>".
+void AppendScrambled(std::string_view untyped, const TextTweenOptions& options, Random& random,
+                     std::string& out) {
+    const std::vector<std::string_view> characters = ScrambleCharacters(options);
+    const int size = static_cast<int>(characters.size());
+    for (size_t at = 0; at < untyped.size();) {
+        bool isTag = false;
+        const size_t length = UnitLength(untyped, at, options.richTextEnabled, isTag);
+        if (isTag) {
+            out.append(untyped.substr(at, length));
+        } else {
+            out.append(characters[static_cast<size_t>(random.Range(0, size))]);
+        }
+        at += length;
     }
 }
 
@@ -117,13 +160,14 @@
     // Halves round up: 5 characters at t = 0.5 give 3. The full text can therefore appear before t
     // = 1, as at t = 0.95.
     const int typed = std::clamp(static_cast<int>(std::lround(progress * endCount)), 0, endCount);
-    // `start` must not view the storage of `out`, which is overwritten here before `start` is
-    // read.
-    out.assign(end.substr(0, typed == endCount ? end.size() : PrefixBytes(end, typed, rich)));
+    const size_t typedBytes = typed == endCount ? end.size() : PrefixBytes(end, typed, rich);
+    // Neither `start` nor `end` may view the storage of `out`, which is overwritten here before
+    // `start` and the untyped rest of `end` are read.
+    out.assign(end.substr(0, typedBytes));
     if (typed == endCount) return;
 
     if (options.scrambleMode != ScrambleMode::None) {
-        AppendScrambled(ScrambleSet(options), endCount - typed, random, out);
+        AppendScrambled(end.substr(typedBytes), options, random, out);
         return;
     }
     // The shown length runs steadily from the start's to the end's.
